The marigold tests leave three promises of the plant unproven. They follow only the first cycle of its coin list, so a second cycle with different coins goes unnoticed. The schedule runs out only shortly after a product, never while the head is glowing for the next one, so going dark is hardly tested. A marigold whose schedule is over before its first frame is not covered. Please cover these three cases with the shipped template, and keep the existing checks. They matter because the plant must not become a way to farm coins.

The first test runs 7 * 60 + 6 frames, which its comment describes as four products, one cycle of the list, and expects one GoldCoin and three SilverCoins. That proves the first four draws use up the list. Its name says that this happens each cycle, but the run ends after one, so nothing shows what the generator does when its list is empty and has to be filled again.

The schedule test has a similar gap. It steps 66 frames, sees one kind of coin and then sets schedule->over. Frame 66 is about 1.1 seconds in, just after the first product. SunProducer declares kGlowTime as 1 and says the head glows over the last second before a product. The fixture probably uses an interval of 2 seconds with products at 1, 3, 5 and so on, so at frame 66 the head is most likely dark. A later check that headBrightness() is 0 then says little about a glow being put out.

Two faulty plants show the difference. If a generator dealt its list once and then gave SilverCoin every time, the present test would still read one GoldCoin and three SilverCoins at frame 426 and pass. With a second cycle counted on its own, the result is four SilverCoins against an expected one and three, and the test fails. If a producer stopped counting but left its brightness at the last value, ending the schedule at frame 66 would probably leave a 0 that was already there. Ending it at frame 156 leaves a non-zero value, and the check catches it.

For the second cycle I cannot simply keep stepping and compare totals. kLyingTime is 10 seconds and four products take about 8, so early coins begin to expire while the second cycle is still being made, and the count would mix the two. Adding up expected survivors would tie the test to fall times. It is simpler to remove the coins of the first cycle and count what comes afterwards. Runtime::Destroy defers the removal to the end of the frame, so destroying them while walking the registry is safe. Coins() probably ignores objects that are pending destruction, and the test asserts that it is empty straight after the clearing, so a wrong assumption there shows up at once.

The length of the second run needs some slack. Starting from frame 426, the next products are due at 9, 11, 13 and 15 seconds, and the one after that at 17. Another 8 * 60 + 24 frames end at 15.5 seconds, half a second after the last wanted product and well before the next. If the spawn timer loses a frame per product to rounding, the slack absorbs it. The oldest coin of that cycle appears at about 9 seconds and lies for 10, so none has gone when I count. Both tests should expect the same contents, so I keep the expected map in one place in the fixture.

For the glow case I stop at 2 * 60 + 36 frames, 2.6 seconds in. That is past the first product and inside the last second before the product due at 3. The test first asserts that exactly one kind of coin is present and that headBrightness() is not 0, because without that precondition the later check would prove as little as today's. I compare with "not 0" rather than an exact value, since the shape of the glow is tuning and not part of this promise.

The schedule then ends and the run goes on for two seconds, to about 4.6 seconds. The product due at 3 must not appear, so the coins must equal those counted before. The first coin is still lying at that time, which means an equal map really does mean that nothing was added. Brightness and spawnValue() must both be 0, in line with the comment on Producing(), which says a stopped producer neither makes anything nor glows.

The last case sets over before the first frame, which stands for a marigold planted once the schedule has run out. In four seconds, products would normally come at 1 and 3. Here the lawn must stay empty and the head dark. This guards against a producer that grants one free coin before it first asks about the schedule, which would be enough to farm a level by replanting.

All of this belongs in the test file, because Marigold already declares the behaviour and its accessors are public. The existing checks keep their values, with the first cycle's expectation only moving into the shared map. The comment at the top of the file should also mention the repeated cycles and the two new ways the schedule can end production, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The shipped coin producer: coins from its list without repeats, lying where they land, and
-// nothing once the schedule has run out.
+// The shipped coin producer: coins from its list without repeats, cycle after cycle, lying where
+// they land, and nothing once the schedule has run out, whether a product was about to come or the
+// plant has only just been planted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,13 +52,22 @@
         return names;
     }
 
+    // What one cycle of the shipped list comes to, by template name.
+    static std::map<std::string, int> OneCycle() { return {{"GoldCoin", 1}, {"SilverCoin", 3}}; }
+
+    // Destroys every coin, so that Coins() counts only what is produced afterwards.
+    void ClearCoins() {
+        runtime->Instances().ForEach(InstanceRegistry::KindId<game::Money>(),
+                                     [&](Component& c) { runtime->Destroy(&c.Owner()); });
+    }
+
     FakeSchedule* schedule = nullptr;
     game::Marigold* marigold = nullptr;
 };
 
 TEST_F(MarigoldTest, ItDropsItsWholeListOfCoinsEachCycleAndTheyLieWhereTheyLand) {
     runtime->StepFrames(7 * 60 + 6);  // four products, one cycle of its list
-    EXPECT_EQ(Coins(), (std::map<std::string, int>{{"GoldCoin", 1}, {"SilverCoin", 3}}));
+    EXPECT_EQ(Coins(), OneCycle());
     bool lying = false;
     runtime->Instances().ForEach(InstanceRegistry::KindId<game::Money>(), [&](Component& c) {
         auto* drop = c.Owner().GetComponent<game::DropController>();
@@ -66,6 +76,15 @@
         lying = lying || drop->landed();
     });
     EXPECT_TRUE(lying);
+}
+
+TEST_F(MarigoldTest, TheNextCycleDropsTheWholeListAgain) {
+    runtime->StepFrames(7 * 60 + 6);
+    ASSERT_EQ(Coins(), OneCycle());
+    ClearCoins();  // the first of them would expire before the second cycle is complete
+    ASSERT_TRUE(Coins().empty());
+    runtime->StepFrames(8 * 60 + 24);  // products at 9, 11, 13 and 15; the next is due at 17
+    EXPECT_EQ(Coins(), OneCycle());
 }
 
 TEST_F(MarigoldTest, OnceTheScheduleIsOverItStopsForGoodAndStopsGlowing) {
@@ -80,5 +99,24 @@
     EXPECT_EQ(marigold->spawnValue(), 0);
 }
 
+TEST_F(MarigoldTest, AScheduleThatEndsWhileItsHeadGlowsCancelsTheProductThatWasDue) {
+    runtime->StepFrames(2 * 60 + 36);  // in the last second before the product at 3
+    const std::map<std::string, int> before = Coins();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(marigold->headBrightness(), 0) << "the head must be glowing for this case";
+    schedule->over = true;
+    runtime->StepFrames(2 * 60);  // past 3, while the first coin still lies
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(marigold->headBrightness(), 0);
+    EXPECT_EQ(marigold->spawnValue(), 0);
+}
+
+TEST_F(MarigoldTest, PlantedAfterTheScheduleHasRunOutItNeverProduces) {
+    schedule->over = true;        // before its first frame
+    runtime->StepFrames(4 * 60);  // products would have come at 1 and 3
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(marigold->headBrightness(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::test
